The programme list tests do not cover the last programme of the day, which starts at 23:00 and ends at midnight. The generated day gives it the end time "2026-05-01 24:00:00", and no check looks at its row. The test clock also cannot be set to a moment after midnight. Please give that programme a proper end on the following date. Then check its button before, during and after its broadcast, that a live ticket brings its row into sight, and that its reminder is stored with the right end date. This row is where a date mistake would show first.

The generated day comes from hourly, which writes both times of a programme with the prefix kDay and an hour number. For the programme that starts at h o'clock, the end is h + 1 on the same date. This is correct up to 22 o'clock. For h = 23 the result is "2026-05-01 24:00:00", which names an hour that a 24-hour clock with hours 00 to 23 does not have. The view reads times with the pattern "yyyy-MM-dd HH:mm:ss", and whether the parser accepts hour 24 still has to be checked.

Nothing notices this today. MarksTheDayAgainstTheClock builds hourly(8, 24), which has sixteen rows, but it asks only for the buttons of rows 10 to 14. Row 15, the programme at 23 o'clock, is left out. If its end were unreadable, the row would offer no button, because a programme with unreadable times counts as neither over, on air nor to come. The test would still pass.

The helper setClock has a related limit. It always puts kDay in front of the time, so the latest moment a test can name is the last second of 1 May. The most interesting moments for the last programme are 00:00:00 and 00:00:01 on 2 May, and a test cannot reach them through this helper. So the fixture has to change before the missing cases can be written.

I start with the data. hourly should choose the date prefix from the hour: kDay while h + 1 is below 24, and the following date otherwise, with the hour taken modulo 24. For h = 20 the end stays "2026-05-01 21:00:00", as it is now. For h = 23 it changes from "2026-05-01 24:00:00" to "2026-05-02 00:00:00". Start times do not change, since h stays below 24 for every list that ends at 24 o'clock or earlier.

I could instead leave hourly alone and build the last programme by hand in a new test. That would keep an odd time in the shared data, and a test that uses hourly(8, 24) would go on carrying a last row that may be unreadable. Correcting the generator also lets the existing test take row 15 into its list of buttons. At 20:15 that programme is still to come, so its button must read 提醒, the same as rows 13 and 14.

For the clock, I give setClock a second parameter for the date, with kDay as its default. The calls that pass only a time keep their meaning, and a test can pass the next date where it needs one. A separate helper for the next day would repeat the parse call for no gain. Computing moments by adding seconds would hide the very dates that these cases are about.

The marking test needs four moments, and I read rows 13, 14 and 15 at each. At 22:59:59 the buttons are 回看, 直播 and 提醒, and the title on air is "22点节目". At 23:30:00 they are 回看, 回看 and 直播, with the title "23点节目". At 00:00:00 on 2 May the result is the same as at 23:30:00, because a programme's ending second still counts as on air. The message "the later of two on air wins" in the boundary test before it rests on that same rule. At 00:00:01 all three rows offer 回看. Nothing is on air then, and the view keeps the title of the programme it last found on air, so "23点节目" is still expected.

Scrolling needs its own check, and it cannot be the one that asks which row stands in the middle. Row 15 has no rows below it, so a table that stops at the end of its content shows it near the bottom. What I can require is that the row is in view, and cellForRowAtIndexPath answers this because it returns null for a row out of view. I first show the day with a catch-up ticket, which keeps the first row, and require that row 15 has no cell. Then a live ticket at 23:30 must bring the row into view. Without the first step, the test could pass on a table that had already been scrolled down.

The reminder matters because its text carries both the start and the end time, and the list is kept across runs. Tapping 提醒 on row 15 at 20:15 must pass the programme on with type 2 and store exactly one entry, whose start is on 1 May and whose end is "2026-05-02 00:00:00". I build the expected entry with LiveScheduleEntry::make from written-out times, not from the cell's own text, since a comparison with the cell would agree even if both were wrong. Afterwards row 14 still offers 提醒 and row 15 shows 已提醒, so the stored entry matches only its own programme.

The view and the cell need no change, because the header of ProgramView promises marks made by the clock, without any limit to one calendar date. The cases only hold the code to that promise at midnight. The comment on hourly has to mention the new end, since a reader would otherwise expect each programme to keep to one date.

@@ -27,6 +27,7 @@
 
 constexpr const char* kZone = "Asia/Shanghai";
 constexpr const char* kDay = "2026-05-01 ";
+constexpr const char* kNextDay = "2026-05-02 ";
 
 using Programmes = std::vector<std::shared_ptr<LiveMediaInfo>>;
 
@@ -41,13 +42,14 @@
   return p;
 }
 
-// Hourly programmes from `first` to `last` o'clock, titled "<hour>点节目".
+// Hourly programmes from `first` to `last` o'clock, titled "<hour>点节目"; the one that starts
+// at 23 o'clock ends at 00:00:00 of the next day.
 Programmes hourly(int first, int last) {
   Programmes list;
   char start[32], end[32];
   for (int h = first; h < last; ++h) {
     std::snprintf(start, sizeof start, "%s%02d:00:00", kDay, h);
-    std::snprintf(end, sizeof end, "%s%02d:00:00", kDay, h + 1);
+    std::snprintf(end, sizeof end, "%s%02d:00:00", h + 1 < 24 ? kDay : kNextDay, (h + 1) % 24);
     list.push_back(programme(std::to_string(h) + "点节目", start, end));
   }
   return list;
@@ -86,8 +88,8 @@
     view.reset();
     lt::LiveFixture::TearDown();
   }
-  static void setClock(const std::string& time) {
-    fnd::Clock::set(*fnd::DateFormat::parse(kDay + time, ProgramView::kTimePattern, kZone));
+  static void setClock(const std::string& time, const char* date = kDay) {
+    fnd::Clock::set(*fnd::DateFormat::parse(date + time, ProgramView::kTimePattern, kZone));
   }
   void show(const Programmes& list, std::uint32_t playtype = 0) {
     view->setData(container(list));
@@ -131,7 +133,8 @@
   auto day = hourly(8, 24);  // 20:00 is row 12
   for (auto& p : day) p->setIsPlay(true);  // whatever the server sent
   show(day);
-  EXPECT_EQ(buttons({10, 11, 12, 13, 14}), (std::vector<std::string>{"回看", "回看", "直播", "提醒", "提醒"}));
+  EXPECT_EQ(buttons({10, 11, 12, 13, 14, 15}),
+            (std::vector<std::string>{"回看", "回看", "直播", "提醒", "提醒", "提醒"}));
   EXPECT_TRUE(day[11]->isRecord() && !day[11]->isPlay() && !day[11]->isFutrue());
   EXPECT_TRUE(day[13]->isFutrue() && !day[13]->isPlay());
   EXPECT_EQ(view->currentLiveTitle(), "20点节目");
@@ -160,6 +163,36 @@
     EXPECT_EQ(buttons({0, 1, 2, 3}), c.buttons);
     EXPECT_EQ(view->currentLiveTitle(), c.title) << "the later of two on air wins";
   }
+}
+
+// The day's last programme ends on the next date: it is to come, on air and over by the same
+// rules as the others, its ending second included.
+TEST_F(ProgramViewTest, TheLastProgrammeRunsToMidnight) {
+  struct Case {
+    const char* date;
+    const char* now;
+    std::vector<std::string> buttons;
+    const char* title;
+  };
+  for (const Case& c : {Case{kDay, "22:59:59", {"回看", "直播", "提醒"}, "22点节目"},
+                        Case{kDay, "23:30:00", {"回看", "回看", "直播"}, "23点节目"},
+                        Case{kNextDay, "00:00:00", {"回看", "回看", "直播"}, "23点节目"},
+                        Case{kNextDay, "00:00:01", {"回看", "回看", "回看"}, "23点节目"}}) {
+    SCOPED_TRACE(std::string(c.date) + c.now);
+    setClock(c.now, c.date);
+    show(hourly(8, 24));
+    EXPECT_EQ(buttons({13, 14, 15}), c.buttons);
+    EXPECT_EQ(view->currentLiveTitle(), c.title);
+  }
+}
+
+// No row below the last one lets it stand in the middle, but on air it is brought into sight.
+TEST_F(ProgramViewTest, TheLastProgrammeOnAirComesIntoSight) {
+  setClock("23:30:00");
+  show(hourly(8, 24), 1);
+  ASSERT_FALSE(view->todayTableView()->cellForRowAtIndexPath({0, 15})) << "a catch-up ticket stays at the first row";
+  show(hourly(8, 24));
+  EXPECT_TRUE(view->todayTableView()->cellForRowAtIndexPath({0, 15}));
 }
 
 // A programme whose times cannot be read is neither over, on air nor to come, and its row
@@ -277,6 +310,19 @@
   EXPECT_FALSE(row(3)->playTypeButton()->isEnabled());
 }
 
+// The reminder of the day's last programme carries the next date in its end time.
+TEST_F(ProgramViewTest, RemindingOfTheLastProgramme) {
+  fnd::UserDefaults::standard().setBool(ProgramListViewCell::kNotifyLiveKey, true);
+  auto day = hourly(8, 24);
+  show(day);
+  ASSERT_TRUE(zt::tap(row(15)->playTypeButton()));
+  EXPECT_EQ(pressed, (decltype(pressed){{day[15], 2}}));
+  EXPECT_EQ(DataCenter::sharedDataCenter().liveScheduleArray(),
+            (std::vector<std::string>{LiveScheduleEntry::make("live09", "1001", std::string(kDay) + "23:00:00",
+                                                              std::string(kNextDay) + "00:00:00", "23点节目")}));
+  EXPECT_EQ(buttons({14, 15}), (std::vector<std::string>{"提醒", "已提醒"}));
+}
+
 TEST_F(ProgramViewTest, AReminderThatCannotBeStoredIsNotSet) {
   fnd::UserDefaults::standard().setBool(ProgramListViewCell::kNotifyLiveKey, true);
   // The list's file cannot be written: a folder stands in its place.
